The tests of the ImGui layer never have a client act on the layer from its frame-drawn callback, although `ImGuiLayer` allows a client to remove itself there. `PlainWindow` only counts the call, and its fixed name and position prevent two of them from sharing a frame as separate windows. Please cover two clients in one frame, where the first leaves as soon as that frame is drawn: the other must still be notified and drawn in the next frame, and the first must be gone. Also check the layer's count of drawn frames, including that a frame without clients is not counted.

`PlainWindow` is the client these tests hand to the layer. It always opens an ImGui window called "Panel" at (20, 30), 100 x 60 points in size, and its `frameDrawn` ignores the layer it receives and only increments `drawn`. That is enough to show that a window appears and that the callback fires. It says nothing about the case the callback exists for, which is a screen closing itself once its last frame is done.

`ImGuiLayer` documents that a client may be removed at any time, also while the layer calls it, and that a posted task runs after the frame's clients have heard of it. Both promises are easy to break with a small change to the loop that calls the clients. If that loop walked a list that shrinks beneath it, removing the first client could skip the second one. With a single client that mistake would probably go unnoticed, so the test needs two clients, and the one that leaves must be added first.

Two `PlainWindow` objects cannot serve as they stand. Both would call `ImGui::Begin` with the same name, and ImGui identifies a window by its name, so their contents would end up in one window at one place. I therefore give the struct a `name` and a `position`, with today's "Panel" and (20, 30) as defaults, plus a `leavesWhenDrawn` flag that is off by default. A client declared without setting any of them behaves exactly as before. A second client struct would also work, but it would repeat the same window code just to change two values and one line of the callback.

In the new test the leaving client keeps the default place, so it covers x from 20 to 120 and y from 30 to 90. The staying one sits at (20, 130) and covers y from 130 to 190. Pixel (100, 80) is then inside the first window, (100, 180) is inside the second, and (200, 80) is outside both. After the first frame both inside pixels must differ from the outside one. Then I clear the target again and draw a second frame: (100, 80) must now equal (200, 80), while (100, 180) must still differ. Without that clear, the first window's old pixels would remain and the check for its absence would fail for the wrong reason.

I compare whole pixel words with each other rather than with the style's background colour. The equality only involves two pixels that nothing has drawn over since the clear, so it needs no tolerance, and the inequalities only ask whether a window is there at all. The exact background colour is a separate question, and this test does not need to answer it again.

The counters pin down the rest. After the first frame `leaving.drawn` and `staying.drawn` are both 1, which shows that the removal did not cost the second client its callback. After the second frame they are 1 and 2. A task posted before the first frame records whether the first client had already been notified and was no longer registered when the task ran. That order matters because an owner that releases a client from such a task relies on the layer having finished with it.

`framesDrawn` is documented as the number of frames drawn with at least one client. The existing state test already draws one frame before `addClient` and two after it, and it checks that `engineRenderer.forgets` goes from 0 to 2. I check the frame count at the same two points: 0 after the frame without clients and 2 after the other two. In the new test it must also be 2 at the end, since the staying client keeps both frames counted.

The new test passes the layer a clock that advances 0.02 seconds per call, so the time between its two frames is positive and does not depend on the machine. It needs no engine renderer, so that source stays empty. Since the suite runs on ES 1.1 and ES 2.0, the new case does too, and it ends by checking that neither frame left a GL error. I also extend the comment at the top, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The ImGui layer's frames on headless ES 1.1 and ES 2.0 contexts: a window is
 // drawn where ImGui placed it, the GL state a renderer of the engine takes as
 // given is as it was before the overlay, and the engine's renderer is told to
-// forget what it cached once per drawn frame.
+// forget what it cached once per drawn frame. Clients share a frame, and one may
+// leave the layer when its frame is drawn.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -23,17 +24,24 @@
 using engine::gl::testing::GlTest;
 using engine::gl::testing::Pixels;
 
-// A window of 100 x 60 points at (20, 30), its background opaque.
+// A window of 100 x 60 points, at (20, 30) unless moved, its background opaque.
 struct PlainWindow : ImGuiLayer::Client {
     void drawImGui(ImGuiLayer&) override {
-        ImGui::SetNextWindowPos(ImVec2(20, 30));
+        ImGui::SetNextWindowPos(position);
         ImGui::SetNextWindowSize(ImVec2(100, 60));
         ImGui::SetNextWindowBgAlpha(1.0f);
-        ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
+        ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
         ImGui::TextUnformatted("Hello");
         ImGui::End();
     }
-    void frameDrawn(ImGuiLayer&) override { ++drawn; }
+    void frameDrawn(ImGuiLayer& layer) override {
+        ++drawn;
+        if (leavesWhenDrawn) layer.removeClient(this);
+    }
+    // ImGui tells windows apart by name.
+    const char* name = "Panel";
+    ImVec2 position = ImVec2(20, 30);
+    bool leavesWhenDrawn = false;
     int drawn = 0;
 };
 
@@ -113,12 +121,14 @@
     // Nothing without a client: no GL, no forgetting.
     layer.drawFrame(kSurfaceWidth, kSurfaceHeight, 1);
     EXPECT_EQ(engineRenderer.forgets, 0);
+    EXPECT_EQ(layer.framesDrawn(), 0u);
     layer.addClient(&panel);
     const uint32_t generation = engine::OpenGLTexture::parameterCacheGeneration();
     layer.drawFrame(kSurfaceWidth, kSurfaceHeight, 1);
     layer.drawFrame(kSurfaceWidth, kSurfaceHeight, 1);
     EXPECT_EQ(takeGLErrors(), "");
     EXPECT_EQ(engineRenderer.forgets, 2);
+    EXPECT_EQ(layer.framesDrawn(), 2u);
     EXPECT_EQ(panel.drawn, 2);
     EXPECT_NE(engine::OpenGLTexture::parameterCacheGeneration(), generation);
     EXPECT_TRUE(State::read(apiVersion()) == before) << "the overlay left GL's state changed";
@@ -138,6 +148,41 @@
     EXPECT_TRUE(is(100, 80, background.x, background.y, background.z)) << "inside the window";
     EXPECT_FALSE(is(150, 150, background.x, background.y, background.z)) << "outside the window";
     layer.removeClient(&panel);
+}
+
+// A client that leaves when its frame is drawn is gone from the next one; the client
+// after it still hears of the first frame and is drawn in both.
+TEST_P(ImGuiRendererTest, AClientMayLeaveWhenItsFrameIsDrawn) {
+    beginTarget(kSurfaceWidth, kSurfaceHeight);
+    double time = 0;
+    ImGuiLayer layer({}, [&time] { return time += 0.02; });
+    PlainWindow leaving, staying;
+    leaving.leavesWhenDrawn = true;
+    staying.name = "Staying";
+    staying.position = ImVec2(20, 130);
+    layer.addClient(&leaving);
+    layer.addClient(&staying);
+    bool leftBeforeTask = false;
+    layer.post([&] { leftBeforeTask = leaving.drawn == 1 && !layer.hasClient(&leaving); });
+
+    layer.drawFrame(kSurfaceWidth, kSurfaceHeight, 1);
+    EXPECT_EQ(leaving.drawn, 1);
+    EXPECT_EQ(staying.drawn, 1);
+    EXPECT_TRUE(leftBeforeTask);
+    const Pixels both = readPixels(0, 0, kSurfaceWidth, kSurfaceHeight);
+    EXPECT_NE(both.word(100, 80), both.word(200, 80)) << "the leaving window";
+    EXPECT_NE(both.word(100, 180), both.word(200, 80)) << "the staying window";
+
+    beginTarget(kSurfaceWidth, kSurfaceHeight);
+    layer.drawFrame(kSurfaceWidth, kSurfaceHeight, 1);
+    EXPECT_EQ(leaving.drawn, 1);
+    EXPECT_EQ(staying.drawn, 2);
+    EXPECT_EQ(layer.framesDrawn(), 2u);
+    const Pixels one = readPixels(0, 0, kSurfaceWidth, kSurfaceHeight);
+    EXPECT_EQ(one.word(100, 80), one.word(200, 80)) << "the window that left";
+    EXPECT_NE(one.word(100, 180), one.word(200, 80)) << "the staying window";
+    EXPECT_EQ(takeGLErrors(), "");
+    layer.removeClient(&staying);
 }
 
 // At two pixels a point the window covers twice the pixels, and the font atlas is
